The tests for sealed forms, older forms, lost keys and moved forms spell out the same two checks by hand each time: that a form reads back as its text, and that a refused form leaves the output buffer alone. The repeated buffers, size variables and casts hide what each test is about, and a failed read reports its result code in decimal, although the codes are defined in hexadecimal. State each check briefly in these tests and show a failed read's code in hexadecimal. Every condition checked today must still be checked, just as strictly.

Four tests deal with forms that must either read correctly or be refused: sealed forms, older forms, forms under a lost key, and forms moved to another installation. Two short sequences recur in them. One converts a form with the `from` export, asserts that the code is 0 and compares the text. The other sets up a buffer whose first unit is `u'#'`, calls `from` directly, checks the code and then checks that `buffer[0]` is still `u'#'`.

The read sequence takes two statements and an output variable each time, in all but one case one named `back`. The sealed test uses it three times, the older-forms loop twice per entry, and the restored-key part of the lost-key test three times in a row. Because `back` is reused, a reader has to follow which conversion filled it before each comparison. The actual claim, that this form reads as this text, is spread over two lines and a variable.

The refusal sequence is heavier. It needs a `char16_t` array, a capacity that must match the array, a cast of `form.size()`, and a comparison after the call. It stands in three loops, with a capacity of 128 in one and 64 in the other two. Nothing in those loops depends on that difference, but a reader has to stop and work that out.

I want one helper for each sequence. `ReadsAs` takes the exports, a form and the expected text, and answers whether the form reads as that text. `TryToRead` makes one attempt into a marked buffer and returns the code with the buffer's first unit. Both take `const Exports&`, because these tests work with several loaded modules, such as `spoiled`, `restored` and `there`, so a helper tied to a single set of exports would not serve them.

`ReadsAs` returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed read, whereas today's `ASSERT_EQ` on the code stops it. With an `AssertionResult`, the call site writes `ASSERT_TRUE` and keeps that stop. The result also carries its own explanation, so a failure says more than that a condition was false.

There is one small difference in how a failure proceeds. Today a non-zero code is fatal, while a wrong text is only an `EXPECT_EQ` and lets the test continue. With `ASSERT_TRUE(ReadsAs(...))`, both are fatal. In the lost-key test, a wrong text therefore ends the run at that spoil instead of going on to the next. I accept that, because a form that reads as another text makes the later steps of the same test hard to trust, and no condition that fails today starts to pass.

For refusals I return plain values and do not fold the expectation into the helper. The three loops expect different things: the altered forms may give `KIND_CREDENTIAL_DAMAGED` or `KIND_CREDENTIAL_KEY`, the lost key must give `KIND_CREDENTIAL_KEY`, and the moved forms must give exactly `PSW_FROM_OTHER_KEY`. A helper that compared only kinds would loosen the last one, since `PSW_FROM_NO_KEY` has the same kind. Keeping the comparison in each test leaves each one as exact as it is now.

Take a moved form that is refused correctly. Today the call returns 0x270500, `ASSERT_EQ` compares it with `PSW_FROM_OTHER_KEY`, and `buffer[0]` is `u'#'`. With `TryToRead`, `r.code` is the same 0x270500 and `r.first` is `u'#'`, so both assertions pass as before. If the module returned 0x260500 instead, the code comparison would fail both now and afterwards, although the two values share the kind 0x500.

Now take a sealed form that should read but is refused with `PSW_FROM_DAMAGED`. Today the failure shows the code as 2622721, which someone has to convert before recognising it. `ReadsAs` reports that the form was refused with code 280501, which is how the constant is written in the header apart from its 0x prefix. In the good case the code is 0, the text equals `Secret-Account-Pw`, and the assertion passes as it does now.

The hexadecimal output needs some care. `AssertionResult` streams each value through a `Message` of its own, so a `std::hex` passed to it directly would have no effect on the number after it. I therefore build the text in one `::testing::Message` and stream that whole message into the failure. For a wrong text I use `::testing::PrintToString` on both strings, because a `std::u16string` has no ordinary stream output.

One capacity is enough for the refusals, and I take the larger one, 128. A larger buffer cannot turn a refusal into a success. If a form were wrongly accepted, the short texts used here would fit in either size, so the conversion would write to the first unit and the check would catch it. I do not add a check on `size` after a refusal. The interface describes the size for success and for a buffer that is too small, but does not spell it out for these codes, so such a check would assert something new.

The older-forms loop can lose a variable as well. It now reads the form into `back`, checks `back` against `o.text`, and stores `back` again. Once `ReadsAs` has passed fatally, the text that was read is `o.text`, so storing `o.text` gives the conversion the same input. The check on `kSealedPrefix` stays, and the rewritten form is still read back and compared with the same text, with `o.what` attached to both reads.

I put both helpers next to `kSealedPrefix`, just ahead of the sealed test that first needs them. Other tests probably contain similar read sequences, but some of them check other things around the conversion, so I keep to this group, where the repetition is densest. The helpers need no further include: `ReadsAs` goes through the existing `Convert`, and the rest comes from the test framework and from what these tests already use.

These are tests, so the refactor needs no test of its own. What matters is that every condition survives: each altered form is refused with one of the two kinds, the marked unit stays in place after every refusal, both forms of one text read as that text, and all three forms read again once the key is back. The loop counts of 300 and 100 stay as well, because the log-line counts that follow them rely on many failed conversions having happened.

@@ -492,21 +492,48 @@
 
 constexpr char16_t kSealedPrefix[] = u"HVKcred2";
 
+// Whether the form reads back as text: the code and the text in one check, fatal or not as
+// its caller asserts it.
+::testing::AssertionResult ReadsAs(const Exports& e, const std::u16string& form, const std::u16string& text)
+{
+    std::u16string back;
+    const RESULT64 code = Convert(e.from, form, back);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "refused with code " << std::hex << code);
+    if (back != text)
+        return ::testing::AssertionFailure() << "read back as " << ::testing::PrintToString(back)
+                                             << ", not " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// What one attempt to read a form into a marked buffer gave.
+struct Attempt {
+    RESULT64 code;
+    char16_t first;  // the buffer's first unit: u'#' unless something was written there
+};
+
+Attempt TryToRead(const Exports& e, const std::u16string& form)
+{
+    char16_t buffer[128] = {u'#'};
+    uint32_t size = 128;
+    const RESULT64 code = e.from(form.data(), static_cast<uint32_t>(form.size()), buffer, &size);
+    return {code, buffer[0]};
+}
+
 TEST_F(StoredCredential, SealedFormsAreFreshEachTimeAndRefuseAnyChange)
 {
     Installation inst("sealed");
     const Exports e = inst.Start();
     ASSERT_TRUE(e.to && e.from);
     const std::u16string secret = u"Secret-Account-Pw";
-    std::u16string first, second, back;
+    std::u16string first, second;
     ASSERT_EQ(Convert(e.to, secret, first), 0u);
     ASSERT_EQ(Convert(e.to, secret, second), 0u);
     EXPECT_NE(first, second);  // one text stored twice: two forms
     EXPECT_EQ(first.rfind(kSealedPrefix, 0), 0u);
-    ASSERT_EQ(Convert(e.from, first, back), 0u);
-    EXPECT_EQ(back, secret);
-    ASSERT_EQ(Convert(e.from, second, back), 0u);
-    EXPECT_EQ(back, secret);
+    ASSERT_TRUE(ReadsAs(e, first, secret));
+    ASSERT_TRUE(ReadsAs(e, second, secret));
 
     // Every byte changed, and the form cut short, in turn: an error, never a text.
     const std::string bytes = Base64Decode(first);
@@ -520,17 +547,13 @@
     changed.push_back(bytes.substr(0, bytes.size() - 1));
     changed.push_back(bytes.substr(0, 38));
     for (size_t i = 0; i < changed.size(); ++i) {
-        char16_t buffer[128] = {u'#'};
-        uint32_t size = 128;
-        const std::u16string form = Base64Encode(changed[i]);
-        const RESULT64 r = e.from(form.data(), static_cast<uint32_t>(form.size()), buffer, &size);
-        EXPECT_TRUE(IsKind(r, KIND_CREDENTIAL_DAMAGED) || IsKind(r, KIND_CREDENTIAL_KEY))
-            << "case " << i << " code " << std::hex << r;
-        EXPECT_EQ(buffer[0], u'#') << i;
+        const Attempt r = TryToRead(e, Base64Encode(changed[i]));
+        EXPECT_TRUE(IsKind(r.code, KIND_CREDENTIAL_DAMAGED) || IsKind(r.code, KIND_CREDENTIAL_KEY))
+            << "case " << i << " code " << std::hex << r.code;
+        EXPECT_EQ(r.first, u'#') << i;
     }
     // A form refused leaves the next one whole.
-    ASSERT_EQ(Convert(e.from, first, back), 0u);
-    EXPECT_EQ(back, secret);
+    ASSERT_TRUE(ReadsAs(e, first, secret));
 
     // Two texts of one length: the forms' enciphered parts do not XOR to the texts' XOR.
     const std::string a = "Password-One-11", b = "Password-Two-22";
@@ -562,14 +585,12 @@
         {"marked, the installation's key", MarkedRc4Form(inst.KeyFile(), "Old-Marked-Pw"), u"Old-Marked-Pw"},
     };
     for (const Older& o : older) {
-        std::u16string back, rewritten, again;
-        ASSERT_EQ(Convert(e.from, o.form, back), 0u) << o.what;
-        EXPECT_EQ(back, o.text) << o.what;
+        ASSERT_TRUE(ReadsAs(e, o.form, o.text)) << o.what;
         // Its next write (the text stored again) is sealed.
-        ASSERT_EQ(Convert(e.to, back, rewritten), 0u);
+        std::u16string rewritten;
+        ASSERT_EQ(Convert(e.to, o.text, rewritten), 0u);
         EXPECT_EQ(rewritten.rfind(kSealedPrefix, 0), 0u) << o.what;
-        ASSERT_EQ(Convert(e.from, rewritten, again), 0u);
-        EXPECT_EQ(again, o.text) << o.what;
+        ASSERT_TRUE(ReadsAs(e, rewritten, o.text)) << o.what;
     }
 }
 
@@ -597,11 +618,9 @@
         const Exports spoiled = inst.Start();
         for (int i = 0; i < 300; ++i) {
             for (const std::u16string& form : {sealed, marked, std::u16string(kFormerPassword)}) {
-                char16_t buffer[64] = {u'#'};
-                uint32_t size = 64;
-                const RESULT64 r = spoiled.from(form.data(), static_cast<uint32_t>(form.size()), buffer, &size);
-                ASSERT_TRUE(IsKind(r, KIND_CREDENTIAL_KEY)) << std::hex << r;
-                ASSERT_EQ(buffer[0], u'#');
+                const Attempt r = TryToRead(spoiled, form);
+                ASSERT_TRUE(IsKind(r.code, KIND_CREDENTIAL_KEY)) << std::hex << r.code;
+                ASSERT_EQ(r.first, u'#');
             }
             uint32_t size = 0;
             ASSERT_EQ(spoiled.to(u"new", 3, nullptr, &size), PSW_TO_NO_KEY);
@@ -618,13 +637,9 @@
         fs::copy_file(saved, inst.KeyFile());
         fs::permissions(inst.KeyFile(), fs::perms::owner_read | fs::perms::owner_write);
         const Exports restored = inst.Start();
-        std::u16string back;
-        ASSERT_EQ(Convert(restored.from, sealed, back), 0u);
-        EXPECT_EQ(back, secret);
-        ASSERT_EQ(Convert(restored.from, marked, back), 0u);
-        EXPECT_EQ(back, u"Old-Marked-Pw");
-        ASSERT_EQ(Convert(restored.from, kFormerPassword, back), 0u);
-        EXPECT_EQ(back, u"password");
+        ASSERT_TRUE(ReadsAs(restored, sealed, secret));
+        ASSERT_TRUE(ReadsAs(restored, marked, u"Old-Marked-Pw"));
+        ASSERT_TRUE(ReadsAs(restored, kFormerPassword, u"password"));
     }
 }
 
@@ -642,10 +657,9 @@
     const Exports there = to.Start();
     for (int i = 0; i < 100; ++i) {
         for (const std::u16string& form : {sealed, marked}) {
-            char16_t buffer[64] = {u'#'};
-            uint32_t size = 64;
-            ASSERT_EQ(there.from(form.data(), static_cast<uint32_t>(form.size()), buffer, &size), PSW_FROM_OTHER_KEY);
-            ASSERT_EQ(buffer[0], u'#');
+            const Attempt r = TryToRead(there, form);
+            ASSERT_EQ(r.code, PSW_FROM_OTHER_KEY);
+            ASSERT_EQ(r.first, u'#');
         }
     }
     EXPECT_EQ(LogLinesWith("made under another key than " + to.KeyFile().string()), 1u);
